The edited layout scenario compares only how far the dragged control stands from its side of the screen. If the drag in the layout editor does nothing at all, the comparison can still succeed. The scenario should also show that the drag really lifts the control in the ride, and that the player's place is stored for the kite control in force and not for the other one. The edging buttons are covered only with the kite on the thumb bar; we want the same scenario with the kite steered by tilt, because that place is stored separately.

The scenario measures a control with PlaceOf, which today returns two things: the distance from the side of the screen that the control's middle is on, and which side that is. The ride's measurement, inRide, is taken after the layout editor has been left and the ride resumed. The final comparison then asks that the gap in the challenge is within 10 canvas units of the gap in the ride. Nothing in those values says anything about height.

That leaves a hole in what the test proves. The drag probably moves the finger straight up, so a working drag changes mainly the height, which Place does not hold. If the editor ignored the finger, the control would stay at its default place, and a default place probably keeps its distance from the side after a turn as well. The test would then pass while saying nothing about an edited layout.

An example makes this concrete. Take a screen 540 pixels wide, a root canvas 1080 units wide and a control whose box starts at x 20 and y 30 with a width of 100. One canvas unit is then half a pixel, and the middle of the box, at 70, is left of 270. Today PlaceOf gives a gap of 40 on the left. If the box moves up to y 180, PlaceOf still gives a gap of 40 on the left, so the two places cannot be told apart.

I add the height above the bottom of the screen to Place, computed from r.y with the same perUnit divisor. In the example the first box then has a height of 60 units and the second one 360. The interface measures screen pixels with y up, so r.y is the lower edge and no flip is needed. The gap and the side are calculated exactly as before, so the existing comparisons read the same values.

To use the height I need a reading from before the editor opens. The natural moment is right after the 60 frames that let the ride settle, because inRide is also read in the running ride on the same screen. I considered measuring inside the editor, just before and after the finger moves. That would show the preview reacting, but not that the edited place reaches the ride, and the ride is what the rest of the scenario compares. Reading both places in the ride covers the step that matters.

The new height check asks for more than 10 units of lift, not for the exact distance of the finger. An exact figure would tie the test to the canvas scale and to any limit the editor puts on how high a control may go, and neither is this scenario's subject. With the example values, 360 against 60 passes easily, while an ignored drag gives 60 against a bound of 70 and fails. The figure 10 is the same slack that the gap comparison already uses, so small differences in layout do not count as a lift.

The second gap is storage. ControlParameters keeps a separate place, with its own flag, for each combination of controls: the edging widget has userDefinedPosition_ESB_KA and userDefinedPosition_ESB_KB, and the fan has three flags. A drag written under the wrong combination would be a real defect, and the side comparison would not name it. I therefore check that the flag for the case's kite control is clear before the editor and set after it, and that the flags for the other kite control are still clear in the resumed ride.

Each case has to say which flags belong to it, so DraggedControl gains two function pointers, placed and placedElsewhere, next to the existing control pointer. The alternative is a branch in the test body on the kite and board options. That would repeat the mapping away from the case it describes and would grow with each new case. Small functions over ControlParameters follow the pattern the struct already has, and the test body stays the same for all the parameters.

For the fan, the case steers the kite by tilt and edges the board with the slider, so its own flag is userDefinedPosition_TS_KA_BB. The other kite control has two fan places, one for the board by tilt and one for the board by a widget, so placedElsewhere is true if either is set. For the edging buttons there is one flag on each side, and the two button cases simply swap them.

The new case drags the edging buttons with KiteControl_Accelerometer. ControlParameters accepts the edging buttons under that kite choice, and the test already handles the choice for the fan, so no new setup is needed. It exercises the other stored place of the same widget. The handle and the measured box are identical in both button cases, so I move the lookup of the box into a function, EdgingButtonsBox, instead of writing the same lambda twice. It keeps the present check for a missing board controller or missing buttons.

I deliberately leave out a case that drags the fan with the kite on the thumb bar. On an upright screen the fan then stands between the bar and the edging widget, close enough to the middle that the question of its side becomes delicate. That deserves its own thought about what the right answer is. I also make no claim about the height in the challenge, because the turned screen has a different shape and the height may reasonably be fitted again.

What the scenario should pin down after this is a chain: no stored place at first, a higher control after the drag, a stored place for this kite control alone, and then the unchanged side and gap in the challenge. The checks on the lift and the storage are EXPECT, not ASSERT, so a failure there still lets the run reach the final comparison and report both facts. The opening comment has to grow to say this, since it now describes less than the test checks. It remains true that the slider's case belongs to EditedLayoutWindowTest.

@@ -1,6 +1,8 @@
 // A control dragged in a free ride's layout editor on an upright screen, the screen turned wide in the
-// menus, then the first challenge: the trick fan and the edging buttons stand as far from their side
-// of the screen as they did (the slider's case is checked in a window by EditedLayoutWindowTest).
+// menus, then the first challenge: the drag lifts the control, its place is stored for the kite
+// control in force alone, and the trick fan and the edging buttons (the kite by the thumb bar or by
+// tilt) stand as far from their side of the screen as they did (the slider's case is checked in a
+// window by EditedLayoutWindowTest).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,17 @@
     Option kite, board;
     const char* handle;
     eng::RectTransform* (*control)(GameControlsManager&);
+    // Whether a place of the player's own is stored for the control: with the case's kite control,
+    // and with the other one.
+    bool (*placed)(const ControlParameters&);
+    bool (*placedElsewhere)(const ControlParameters&);
 };
+
+// The edging buttons' box, the same whichever way the kite is steered.
+eng::RectTransform* EdgingButtonsBox(GameControlsManager& m) {
+    BoardController* b = m.Board();
+    return b && b->pBoardEdgingButtons ? b->pBoardEdgingButtons->rectTransform() : nullptr;
+}
 
 class EditedLayout : public CourseRideFixture, public ::testing::WithParamInterface<DraggedControl> {
 protected:
@@ -35,11 +47,12 @@
         ASSERT_TRUE(Press(name));
         harness->Step(20);
     }
-    // The control's distance from the side of the screen its middle is on, in canvas units, and that
-    // side.
+    // The control's distance from the side of the screen its middle is on, that side, and its height
+    // above the bottom of the screen; the distances in canvas units.
     struct Place {
         float sideGap = -1.0f;
         bool right = false;
+        float bottomGap = -1.0f;
     };
     Place PlaceOf() {
         eng::RectTransform* rt = GetParam().control(*Controls());
@@ -49,7 +62,7 @@
         const float width = harness->GetEngine().GetUI().ScreenSize().x;
         const float perUnit = width / eng::RectTransform::Of(rt->RootCanvas()->GetGameObject())->Width();
         const bool right = r.x + 0.5f * r.width > 0.5f * width;
-        return {(right ? width - (r.x + r.width) : r.x) / perUnit, right};
+        return {(right ? width - (r.x + r.width) : r.x) / perUnit, right, r.y / perUnit};
     }
 };
 
@@ -74,6 +87,8 @@
     harness->TapScreenPoint({270.0f, 400.0f});
     ASSERT_TRUE(StepUntilState(GameState::InGame, 400));
     harness->Step(60);
+    const Place beforeDrag = PlaceOf();
+    EXPECT_FALSE(c.placed(controls)) << "a place is stored before the control is dragged";
 
     for (const char* button : {"InGameMenuButton", "SettingsButton", "SettingsControlOptionsButton",
                                "ControlSettingsLayoutButton"})
@@ -86,6 +101,11 @@
         ASSERT_NO_FATAL_FAILURE(TapWhenReachable(button));
     harness->Step(30);
     const Place inRide = PlaceOf();
+    // Without a lift the comparison below would be of the default place, not of an edited one. How far
+    // the control goes up is the editor's affair; more than the slack of 10 units is enough here.
+    EXPECT_GT(inRide.bottomGap, beforeDrag.bottomGap + 10.0f) << "the drag did not lift the control";
+    EXPECT_TRUE(c.placed(controls)) << "the dragged place is not stored";
+    EXPECT_FALSE(c.placedElsewhere(controls)) << "the drag stored a place for the other kite control";
 
     for (const char* button : {"InGameMenuButton", "EndButton"})
         ASSERT_NO_FATAL_FAILURE(TapWhenReachable(button));
@@ -107,17 +127,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, EditedLayout,
-    ::testing::Values(DraggedControl{"Fan", Option::KiteControl_Accelerometer,
-                                     Option::BoardControl_EdgingSlider, "TrickSelectorPositioner",
-                                     [](GameControlsManager& m) { return m.TrickSelector_Transform(); }},
-                      DraggedControl{"EdgingButtons", Option::KiteControl_ThumbBar,
-                                     Option::BoardControl_EdgingButtons, "EdgeButtonsPositioner",
-                                     [](GameControlsManager& m) {
-                                         BoardController* b = m.Board();
-                                         return b && b->pBoardEdgingButtons
-                                                    ? b->pBoardEdgingButtons->rectTransform()
-                                                    : nullptr;
-                                     }}),
+    ::testing::Values(
+        DraggedControl{"Fan", Option::KiteControl_Accelerometer, Option::BoardControl_EdgingSlider,
+                       "TrickSelectorPositioner",
+                       [](GameControlsManager& m) { return m.TrickSelector_Transform(); },
+                       [](const ControlParameters& p) { return p.userDefinedPosition_TS_KA_BB(); },
+                       [](const ControlParameters& p) {
+                           return p.userDefinedPosition_TS_KB_BA() || p.userDefinedPosition_TS_KB_BB();
+                       }},
+        DraggedControl{"EdgingButtons", Option::KiteControl_ThumbBar, Option::BoardControl_EdgingButtons,
+                       "EdgeButtonsPositioner", EdgingButtonsBox,
+                       [](const ControlParameters& p) { return p.userDefinedPosition_ESB_KB(); },
+                       [](const ControlParameters& p) { return p.userDefinedPosition_ESB_KA(); }},
+        DraggedControl{"EdgingButtonsKiteByTilt", Option::KiteControl_Accelerometer,
+                       Option::BoardControl_EdgingButtons, "EdgeButtonsPositioner", EdgingButtonsBox,
+                       [](const ControlParameters& p) { return p.userDefinedPosition_ESB_KA(); },
+                       [](const ControlParameters& p) { return p.userDefinedPosition_ESB_KB(); }}),
     [](const ::testing::TestParamInfo<DraggedControl>& info) { return std::string(info.param.name); });
 
 }  // namespace
